The About box code states several things twice. Aligning the credits tests each line for a tab in two loops, and each loop works out for itself which text comes before that tab. The constructor converts the application title twice. It also wraps the link handler and the button handler in the same nested Guarded lambdas. If one copy changes and its twin does not, columns stop lining up or a handler loses its error guard. Please have each of these stated once, with the displayed text, the spacing and the click behaviour unchanged.

AlignedWithBlanks works in two passes over the lines of its text. The first pass finds the widest text before a tab, and the second pads each name to the resulting column and appends what follows the tab. Both passes call contains('\t') to decide whether a line takes part, and both then call section('\t', 0, 0) to get the name. The second pass also calls section('\t', 1) for the remainder. So the rule for where a line is cut is spread over five calls.

These calls have to agree for the output to be right. If the measuring pass took a name to end at one place and the padding pass at another, the column would be computed from text that is not the text being padded. The code is correct today, but only because the same expression is written out in both loops. Nothing ties the two together.

I therefore put the cut into one function, CutAtTab, which returns the text before the first tab and the text after it, or std::nullopt when the line has no tab. Both loops can then ask a single question in an if with an initialised variable, and a line without a tab drops out of both in the same way. The optional also makes it hard to use a name without first checking for the tab. It needs the optional header, and the language version is no obstacle, because error_box.h already relies on C++17 inline variables.

I considered caching the cut lines in a list during the first pass, so that the second would not cut them again. That would need a separate way to carry the lines without a tab through to the join, which is more structure than a short text deserves. Cutting twice through the same function removes the duplication, and the QStringList stays the only container.

The change from section to indexOf, left and mid has to preserve the odd cases. For "a\tb\tc", section gives "a" and "b\tc" at present, and cutting at index 1 gives the same two parts, so a second tab stays in the text as it does now. For "\tb" the name is empty and the remainder is "b" either way. A line that ends in its only tab has an empty remainder in both versions.

The padding loop moves into PaddedTo, along with the comment that explains why a line can end slightly past the column. With blanks of 4 pixels and names of 40 and 30 pixels, the present loops compute a column of 48. They give the wide name two blanks, ending at 48, and the narrow one five blanks, ending at 50. The new code compares the same widths with the same less-than test, so it gives the same two and five blanks. What remains in AlignedWithBlanks is the measurement, the two extra blanks, and one assignment per line.

The constructor has the same kind of repetition on a smaller scale. QString::fromUtf8(kApplicationTitle) is written once for the window title and once for titleLabel, under a comment saying that the name and version come from the build. A local title makes both uses visibly the same value, and the window title still gets its "About " prefix. If the application title were "Polyvane 2.0", the caption would read "About Polyvane 2.0" and the label "Polyvane 2.0", before and after.

The two connect calls differ in the sender, the signal and the handler, but each spells out a lambda that calls Guarded with another lambda inside it. That wrapper matters: Guarded reports an exception that escapes a handler and keeps it from going further. GuardedSlot builds the wrapper from the box and a pointer to one of its member functions, so each connect names only what is particular to it. I prefer this to a helper that also performs the connect, because that one would have to be a template over the sender and signal types and would hide the context object. With this still passed as the context, the connections end with the box exactly as they do now.

None of this needs a change in the header. The helpers sit in unnamed namespaces next to the code that uses them, and onLink and onOk keep their signatures, which take no arguments and return void, so one pointer type fits both. AlignedWithBlanks keeps its declaration, and AboutPicture, which a test calls directly, is not involved.

A test should pin down AlignedWithBlanks, since that is where a slip would be easiest to miss. Useful inputs are two names of different width, a long line without a tab that must neither widen the column nor change, a line with two tabs, and a line that starts with a tab. The expected blanks should be computed from the same QFontMetrics that is passed in, because the pixel widths depend on the font. For the constructor, it is enough to check the caption against the label text and to check that a click on okButton hides the box.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pv {
 
@@ -41,33 +42,62 @@
     }
 }
 
+namespace {
+
+// A line cut at its first tab; the tab itself is in neither part.
+struct TCutLine {
+    QString Name;
+    QString Rest; // may hold further tabs
+};
+
+// Nothing when the line has no tab: such a line takes no part in the alignment.
+std::optional<TCutLine> CutAtTab(const QString& line) {
+    const auto tab = line.indexOf('\t');
+    if (tab < 0) return std::nullopt;
+    return TCutLine{line.left(tab), line.mid(tab + 1)};
+}
+
+// Stops at the first width that reaches the column, so a name can end up to a blank too wide.
+// With blanks of 4 pixels and a widest name of 40, the column is 48; a name of 30 gets five
+// blanks and ends at 50.
+QString PaddedTo(int column, QString name, const QFontMetrics& metrics) {
+    while (metrics.horizontalAdvance(name) < column)
+        name += ' ';
+    return name;
+}
+
+} // namespace
+
 QString AlignedWithBlanks(const QString& text, const QFontMetrics& metrics) {
     QStringList lines = text.split('\n');
     int column = 0;
     for (const QString& line : lines)
-        if (line.contains('\t'))
-            column = std::max(column, metrics.horizontalAdvance(line.section('\t', 0, 0)));
+        if (const auto cut = CutAtTab(line))
+            column = std::max(column, metrics.horizontalAdvance(cut->Name));
     column += 2 * metrics.horizontalAdvance(' ');
-    for (QString& line : lines) {
-        if (!line.contains('\t')) continue;
-        QString name = line.section('\t', 0, 0);
-        // Stops at the first width that reaches the column, so a line can end up to a blank too
-        // wide. With blanks of 4 pixels and a widest name of 40, the column is 48; a name of 30
-        // gets five blanks and ends at 50.
-        while (metrics.horizontalAdvance(name) < column)
-            name += ' ';
-        line = name + line.section('\t', 1);
-    }
+    for (QString& line : lines)
+        if (const auto cut = CutAtTab(line))
+            line = PaddedTo(column, cut->Name, metrics) + cut->Rest;
     return lines.join('\n');
 }
+
+namespace {
+
+// A slot that runs `handler` of `box` through Guarded.
+auto GuardedSlot(TAbout* box, void (TAbout::*handler)()) {
+    return [box, handler] { Guarded([box, handler] { (box->*handler)(); }); };
+}
+
+} // namespace
 
 TAbout::TAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | kCaptionAndClose),
       ui(std::make_unique<Ui::TAbout>()) {
     ui->setupUi(this);
     // The name and version come from the build, not from the layout.
-    setWindowTitle(QStringLiteral("About ") + QString::fromUtf8(kApplicationTitle));
-    ui->titleLabel->setText(QString::fromUtf8(kApplicationTitle));
+    const QString title = QString::fromUtf8(kApplicationTitle);
+    setWindowTitle(QStringLiteral("About ") + title);
+    ui->titleLabel->setText(title);
     move(230, 172);
     setFixedSize(size());
     QPalette white = palette();
@@ -80,8 +110,8 @@
     goToWeb.Url = ui->linkLabel->text();
     goToWeb.BrowserState = gwMaximized;
 
-    connect(ui->linkLabel, &TLinkLabel::clicked, this, [this] { Guarded([this] { onLink(); }); });
-    connect(ui->okButton, &QPushButton::clicked, this, [this] { Guarded([this] { onOk(); }); });
+    connect(ui->linkLabel, &TLinkLabel::clicked, this, GuardedSlot(this, &TAbout::onLink));
+    connect(ui->okButton, &QPushButton::clicked, this, GuardedSlot(this, &TAbout::onOk));
 }
 
 // Defined here because unique_ptr needs the complete Ui::TAbout to delete it, and the header only
